When flashing the IO interface fails, the loader code only returns false. Nobody can tell whether the request to enter or leave the loader, the erase of a particular unit, or one half of a particular block could not be written. An interface that never comes back after entering the loader is not mentioned at all; the failure only surfaces later, in the erase. Please have each of these failures explained on standard error, with the unit or block address where there is one, and whether an interface was still open. Return values and the reports sent must stay as they are.

Each step of a flash answers with a bool, and the detail behind a false is thrown away where it arises. `Erase` knows the `unit` it was working on, `writeBlock` knows the `address` and which of the two reports failed, and `Enter` knows whether the interface returned from its restart. None of that leaves the function. The caller treats a false from `Enter` and a false from `Erase` alike, since both lead to the same `failed()` path in the update code.

The weakest spot is `Enter`. It calls `restart()` and drops the result, with a comment saying that the erase's writes will tell. They do tell that something is wrong, but not what. If the interface never reappears after the request, `Enter` still returns true, and the first visible sign is an erase report that could not be written. Someone diagnosing this would look at the erase, although the device was already gone before the erase began.

I considered making `Enter` return false when the search finds nothing. The class declaration documents false as meaning that the request could not be written, so that would change a stated contract for little gain: the erase that follows should fail anyway without an open interface. I therefore keep the true result, state the reason in the comment, and report the failed search at the point where it is known.

A richer result type, or an accessor for the last error, would be the other way to carry the detail out. Either needs a changed class declaration and changed callers, which is more than this problem calls for. Exceptions fit worse still, because the callers test bools and probably have no handler for anything else. Standard error lets the steps keep their signatures, and the explanation can be written exactly where the facts are at hand.

Retrying a failed write is tempting too, but I leave it out. The loader answers nothing, so after a failed write I do not know whether the device took part of the report. Sending a block half again on that basis is a decision about the protocol, not about explaining a failure. The order and number of reports therefore stay as they are, and `writeBlock` still does not send the second half once the first has failed.

For the wording I want one shape throughout. `reportFailure` puts the prefix "IO loader: " before the text and ends the line. `reportUnwritten` takes the description of the report and adds the state of the link, using `isOpen()`: either the open interface did not take the report, or no interface is open. That distinction separates an unplugged or lost device from one that is present but refuses a write, and those two cases need different responses from the person at the bench.

The link state is read after the failed write, not before it. Whether `writeOnly` itself drops the handle on a failure still has to be checked in the link code. If it does, the message says that no interface is open, which is still a true description of the link at that moment. The text makes no claim about when the interface was lost, so it is not wrong in either case.

Take an erase that fails at unit 37 with the device still open. Today `Erase` returns false and nothing else happens. With the change it returns the same false, and standard error receives "IO loader: could not write the erase of unit 37 (units 4 to 126): the open interface did not take it". The range comes from `kFirstEraseUnit` and `kLastEraseUnit`, so it shows how far the erase had got and follows the constants if they change.

Now take a block at address 0x1040 whose second report fails. At present the `&&` expression in `writeBlock` gives false, and the address and the half are both lost. Afterwards the message names "the second half of the block at 0x01040". `addressText` pads to five digits because the image is 0x20000 bytes long, so its addresses need up to five hexadecimal digits and line up in a log. The address matters for diagnosis, since the declaration says that the firmware's first block is written last: a failure at 0x01000 means that the write had reached its final block.

For an interface that does not return, `reportNotFound` gives the number of searches, computed as one plus `kExtraSearches`. With `kExtraSearches` at 10, the message after `Enter` reads "interface not found in 11 searches after the request to enter the loader". The erase then probably adds its own line for unit 4, saying that no interface is open, and the two lines together tell the story in order. `ComeBack` uses the same helper but names the request to leave, and it still returns false in that case.

The successful path does not change. The message strings are built only after a failure, nothing is printed when all goes well, and the shared report buffer is not touched by the helpers. One limit is worth knowing: in a windowed program started without a console, standard error may go nowhere unless it is redirected. The message shown to the person still comes from the update code, so this output serves diagnosis and does not replace that message.

A test should pin the bools first: a failed request gives false from `Enter`, a written request followed by fruitless searches gives true, and `ComeBack` gives false when the interface stays away. With standard error captured, it should then check the unit in a failed erase, the address and half in a failed block, and both link states. A flash that succeeds should leave standard error without any line from the loader. Existing checks on the bytes of the reports should hold unchanged, because the reports are built as before.

@@ -8,8 +8,40 @@
 #include "firmware/IoLoader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace veltra {
+
+namespace {
+
+// The steps of a flash return only true or false, so the standard error stream gets the detail:
+// which report or search failed, and where.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "IO loader: %s\n", what.c_str());
+}
+
+// For a report the link could not write; adds whether an interface is open after the failure.
+void reportUnwritten(const Link& link, const std::string& report) {
+    reportFailure("could not write " + report +
+                  (link.isOpen() ? ": the open interface did not take it"
+                                 : ": no interface is open"));
+}
+
+// For a restart that ended without the interface: the first search and every extra one failed.
+void reportNotFound(const std::string& request) {
+    reportFailure("interface not found in " + std::to_string(1 + io_loader::kExtraSearches) +
+                  " searches after " + request);
+}
+
+// An address with at least five hexadecimal digits, such as 0x01000.
+std::string addressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+    return text;
+}
+
+}  // namespace
 
 const Report& LoaderReports::enterLoader(bool enter) {
     // Only the bytes set here change; the others keep what the previous report left in the shared
@@ -48,9 +80,13 @@
     : link_(link), wait_(std::move(wait)) {}
 
 bool IoLoader::Enter() {
-    if (!link_.writeOnly(reports_.enterLoader(true))) return false;
-    // Not found after the last search: the erase's writes tell.
-    restart();
+    if (!link_.writeOnly(reports_.enterLoader(true))) {
+        reportUnwritten(link_, "the request to enter the loader");
+        return false;
+    }
+    // Not found after the last search: the result stays true, because the request itself was
+    // written. The erase's writes fail then, and this message says why.
+    if (!restart()) reportNotFound("the request to enter the loader");
     return true;
 }
 
@@ -69,7 +105,12 @@
 
 bool IoLoader::Erase() {
     for (int unit = io_loader::kFirstEraseUnit; unit <= io_loader::kLastEraseUnit; ++unit) {
-        if (!link_.writeOnly(reports_.erase(static_cast<std::uint8_t>(unit)))) return false;
+        if (!link_.writeOnly(reports_.erase(static_cast<std::uint8_t>(unit)))) {
+            reportUnwritten(link_, "the erase of unit " + std::to_string(unit) + " (units " +
+                                       std::to_string(io_loader::kFirstEraseUnit) + " to " +
+                                       std::to_string(io_loader::kLastEraseUnit) + ")");
+            return false;
+        }
     }
     return true;
 }
@@ -82,8 +123,15 @@
 
 bool IoLoader::writeBlock(const FirmwareImage& image, std::uint32_t address) {
     const std::uint8_t* bytes = image.bytes.data() + address;
-    return link_.writeOnly(reports_.firstHalf(address, bytes)) &&
-           link_.writeOnly(reports_.secondHalf(bytes + io_loader::kHalfBlock));
+    if (!link_.writeOnly(reports_.firstHalf(address, bytes))) {
+        reportUnwritten(link_, "the first half of the block at " + addressText(address));
+        return false;
+    }
+    if (!link_.writeOnly(reports_.secondHalf(bytes + io_loader::kHalfBlock))) {
+        reportUnwritten(link_, "the second half of the block at " + addressText(address));
+        return false;
+    }
+    return true;
 }
 
 bool IoLoader::Write(const FirmwareImage& image, const std::function<void()>& blockWritten) {
@@ -103,12 +151,16 @@
 
 bool IoLoader::Leave() {
     // The same report as Enter, with the flag byte 0.
-    return link_.writeOnly(reports_.enterLoader(false));
+    if (link_.writeOnly(reports_.enterLoader(false))) return true;
+    reportUnwritten(link_, "the request to leave the loader");
+    return false;
 }
 
 bool IoLoader::ComeBack() {
     // Runs the same waits and searches as after Enter, but here their result decides success.
-    return restart();
+    if (restart()) return true;
+    reportNotFound("the request to leave the loader");
+    return false;
 }
 
 }  // namespace veltra
